In the registration tests, a test that registers PushObject.dll unregisters it only in its closing lines. If a failing ASSERT ends the test before that point, the DLL stays registered. The last test expects a ProgID to be absent, so it then fails as well, although nothing it covers is broken. The machine also keeps the registration after the run. A test that has registered the DLL successfully should have it unregistered again even when an assertion ends that test early, and a case should confirm this. The existing checks on registering and unregistering must stay.

Both tests that register the DLL have the same shape. They build a quoted path in `dll`, run `ASSERT_EQ(Regsvr32(dll), 0u)` near the top, and run `ASSERT_EQ(Regsvr32(L"/u " + dll), 0u)` near the bottom. The comment at the head of the file states the convention: the tests share one registry, so whoever registers also unregisters at the end. The last test depends on that, because it looks for a ProgID that must not be there.

The convention holds only while control reaches the bottom of the test. A failing gtest ASSERT returns from the test function at once, so the unregistering statement is skipped along with everything else. The first test calls COM between its two regsvr32 runs, and it probably uses ASSERT there, since a failed creation leaves no object to go on with. The second test has the same structure, so it is exposed as soon as anything in its middle leaves the function early.

Take an ASSERT that fails halfway through the first test, in a run that leaves out the second test, which would otherwise unregister the DLL at its own end. Under the present lines, `/u` never runs, so `CLSID\{5419E12D-CF7B-48D2-A4E0-B0EF2879F111}` and `PushObject.ObjectPush` stay in the registry. The last test then finds the ProgID and reports a failure of its own. One fault shows up as two, and the second one points at the wrong place. The leftover keys also outlive the process, so they are still there on the next run.

The cleanup therefore has to be tied to leaving the scope rather than to reaching a line. I add a small class, `ScopedRegistration`, which registers in its constructor and unregisters in its destructor. With it, the same failing ASSERT returns from the test, the local object is destroyed, and regsvr32 runs with `/u`. The last test then starts without the keys, and only the real failure is reported.

Turning the ASSERTs into EXPECTs would also keep control flowing to the bottom, but it would make the tests carry on with results they cannot use, such as a null interface pointer. A gtest fixture with `TearDown` is another option. It would apply to each test in the suite, though, including the one that expects registration to fail, and it would still need to know whether there is anything to undo. A local object appears only in the tests that need it.

The constructor cannot use ASSERT, because gtest's fatal assertions work only in functions that return void. It therefore keeps the exit code, and the test checks it with `ASSERT_EQ(registration.Code(), 0u)`, which is as strict as the present check. `Regsvr32` returns -1 if the program could not be run and `STILL_ACTIVE` if it had not ended within a minute. The class treats any code other than 0 as not registered, so the destructor does not follow a failed registration with an unregistration that would probably fail too and add noise to stderr.

Both tests also check what unregistering leaves behind, so they need it to happen before the end of the scope. `Unregister()` does that and returns the exit code, which means the closing ASSERT on 0 stays where it is, followed by the same key checks. It clears `registered_` before it runs regsvr32, so the destructor does not run `/u` a second time. If that explicit call fails, the test reports it once, as it does today. In the destructor I use `EXPECT_EQ`, which is allowed there, so a failed cleanup is still reported rather than swallowed.

The commands passed to regsvr32 do not change. For a module at `C:\my tests\PushObject.dll`, the present lines pass `"C:\my tests\PushObject.dll"` with its quotes, and later the same text after `/u `. The class builds the quoted text once in `dll_` and uses it for both runs. The comment explaining the quotes moves to the constructor, and the second test no longer repeats the quoting. The members are declared in the order `dll_`, `code_`, `registered_`, because each initializer uses the one before it. Copying is deleted, since two owners would unregister twice.

The cleanup path needs a case of its own, because in a passing run the two existing tests always call `Unregister()` themselves and the destructor has nothing to do. The new test opens a block, registers, confirms that the CLSID key and the type library's `1.1` key exist, and leaves the block without unregistering. After the block, the CLSID key, both ProgIDs and the `1.1` key must be gone. These are the same keys that the two existing tests already expect to disappear after `/u`, so the case asks nothing new of the DLL.

I deliberately do not make the case fail an ASSERT, since that would fail the test itself. Leaving a block destroys the object just as an early return does, so it exercises the same destructor. The head comment also has to change, because it describes unregistering at a test's end as the guarantee the last test relies on. It now names `ScopedRegistration` and says that the registration is undone even when an ASSERT ends the test early.

@@ -1,8 +1,9 @@
 /*
  * Registers PushObject.dll with regsvr32, then checks the result both as registry keys and by
  * creating the object through COM. The tests share one registry, so a test that registers the DLL
- * also unregisters it at its end. The last test relies on this: it expects registration to fail
- * and then looks for a ProgID that must not be there.
+ * does so through a ScopedRegistration, which undoes it even when a failing ASSERT ends the test
+ * early. The last test relies on this: it expects registration to fail and then looks for a ProgID
+ * that must not be there.
  */
 #include "PushObject_h.h"
 
@@ -33,12 +34,42 @@
     return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
+// Registers a DLL and unregisters it when the object goes. A failing ASSERT returns from the test
+// at once and skips the lines at its end, but not this destructor.
+class ScopedRegistration {
+public:
+    // The quotes keep a path with spaces together as one argument on regsvr32's command line.
+    explicit ScopedRegistration(const std::wstring& module)
+        : dll_(L"\"" + module + L"\""), code_(Regsvr32(dll_)), registered_(code_ == 0) {}
+    ~ScopedRegistration()
+    {
+        if (registered_)
+            EXPECT_EQ(Unregister(), 0u);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // The exit code of the registration; the constructor itself cannot ASSERT on it.
+    DWORD Code() const { return code_; }
+
+    // For a test that checks what unregistering leaves behind; the destructor then does nothing.
+    DWORD Unregister()
+    {
+        registered_ = false;
+        return Regsvr32(L"/u " + dll_);
+    }
+
+private:
+    std::wstring dll_;
+    DWORD code_;
+    bool registered_;
+};
+
 TEST(Registration, Regsvr32WritesTheKeysAndTheObjectDispatchesThroughItsTypeLibrary)
 {
     const std::wstring module = BesideTests(L"PushObject.dll");
-    // The quotes keep a path with spaces together as one argument on regsvr32's command line.
-    const std::wstring dll = L"\"" + module + L"\"";
-    ASSERT_EQ(Regsvr32(dll), 0u);
+    ScopedRegistration registration(module);
+    ASSERT_EQ(registration.Code(), 0u);
     const std::wstring clsid = std::wstring(L"CLSID\\") + kClsid;
     // A null name stands for the key's default value; only ThreadingModel is a named value here.
     const struct { std::wstring key; const wchar_t* name; std::wstring want; } kValues[] = {
@@ -96,7 +127,7 @@
     CoFreeUnusedLibraries();
     CoUninitialize();
 
-    ASSERT_EQ(Regsvr32(L"/u " + dll), 0u);
+    ASSERT_EQ(registration.Unregister(), 0u);
     EXPECT_FALSE(ClassesRootKeyExists(clsid));
     EXPECT_FALSE(ClassesRootKeyExists(L"PushObject.ObjectPush.1"));
     EXPECT_FALSE(ClassesRootKeyExists(L"PushObject.ObjectPush"));
@@ -109,8 +140,8 @@
 // through a proxy, which the typelib marshaler builds from the library it looks up for LCID 0.
 TEST(Registration, ASingleThreadedApartmentCallsTheObjectThroughAProxy)
 {
-    const std::wstring dll = L"\"" + BesideTests(L"PushObject.dll") + L"\"";
-    ASSERT_EQ(Regsvr32(dll), 0u);
+    ScopedRegistration registration(BesideTests(L"PushObject.dll"));
+    ASSERT_EQ(registration.Code(), 0u);
     const std::wstring library = std::wstring(L"TypeLib\\") + kLibid;
     EXPECT_TRUE(ClassesRootKeyExists(library + L"\\1.1\\409"));
     EXPECT_TRUE(ClassesRootKeyExists(library + L"\\1.1\\0"));
@@ -146,9 +177,26 @@
     EXPECT_EQ(called, S_OK);
     EXPECT_EQ(inbox, L"c:\\btinbox");
 
-    ASSERT_EQ(Regsvr32(L"/u " + dll), 0u);
+    ASSERT_EQ(registration.Unregister(), 0u);
     // its own version goes (a 1.0 registration an older copy left is not this one's)
     EXPECT_FALSE(ClassesRootKeyExists(library + L"\\1.1"));
+}
+
+// Leaving the block without Unregister stands for a test that a failing ASSERT ends early.
+TEST(Registration, LeavingEarlyStillUnregistersTheDll)
+{
+    const std::wstring clsid = std::wstring(L"CLSID\\") + kClsid;
+    const std::wstring version = std::wstring(L"TypeLib\\") + kLibid + L"\\1.1";
+    {
+        ScopedRegistration registration(BesideTests(L"PushObject.dll"));
+        ASSERT_EQ(registration.Code(), 0u);
+        EXPECT_TRUE(ClassesRootKeyExists(clsid));
+        EXPECT_TRUE(ClassesRootKeyExists(version));
+    }
+    EXPECT_FALSE(ClassesRootKeyExists(clsid));
+    EXPECT_FALSE(ClassesRootKeyExists(L"PushObject.ObjectPush.1"));
+    EXPECT_FALSE(ClassesRootKeyExists(L"PushObject.ObjectPush"));
+    EXPECT_FALSE(ClassesRootKeyExists(version));
 }
 
 // ObexPushLib's ordinals are imported at load time: without the library the object cannot
